In the resizer layout code, `MoveSpan` takes each control's anchoring as four bare booleans in a row, and the horizontal and vertical calls each spell out their four flag tests by hand. Swapping two of those arguments compiles silently and sends an edge to the wrong place, and the rule for an edge that carries two flags is buried in the arithmetic. Please restructure this so that what an edge follows is an explicit, named value, decided by one rule for all four edges. Every control must land exactly where it does today.

`MoveSpan` does two jobs at once. It interprets anchor flags, which arrive already reduced to `lowFixed`, `lowCentre`, `highBorder` and `highCentre`, and it moves the two edges of one dimension by the size difference `delta`. The arithmetic is right, but the interpretation is spread over the two `bool` locals, the two conditional expressions for `lowMove` and `highMove`, and the two corrections that follow them.

The real weakness is at the call sites. Each call passes four masked flag tests in a fixed order, and all of them convert to `bool`, so the compiler cannot tell them apart. Suppose the width grows by 20 and a control has `kResizeRightToBorder`. If the last two arguments of the horizontal call were swapped, its right edge would move by 10 instead of 20 without any warning. The vertical call repeats the same order with different flags, so there are two places to get it wrong.

I want a small enumeration, `Anchor`, that says what one edge follows: nothing, its fixed position, the centre or the border. `MoveSpan` then takes one `Anchor` for the low edge and one for the high edge. Turning flags into an `Anchor` belongs next to `InvalidateRule`, which already turns flags into a `ResizerInvalidate`, so both interpretations of the flags sit together and `MoveSpan` is left with geometry only.

For the interpretation itself, I describe each edge by its three possible flags: border, centre and fixed. The left and top edges have no border flag and the right and bottom edges have no fixed flag, so those members are 0, and masking with 0 never matches. A single function, `AnchorOf`, can then serve all four edges. Passing the raw flags into `MoveSpan` with a horizontal-or-vertical switch would also shorten the calls, but it would keep both jobs in one function. Separate functions for low and high edges would state the priority rule twice.

That priority has to survive exactly. Today a low edge with both flags follows the centre, because `lowMove` looks only at `lowCentre`, and a high edge with both flags follows the border, because `highBorder` is tested first. Testing border, then centre, then fixed gives both results from one order. The existing comment says that the moving flag counts, which is vague for a high edge, where both flags move it. Saying that the flag that moves the edge further counts covers both cases.

The single-anchor case also becomes more direct. At present an unanchored edge first gets a move of 0 and is then overwritten with the other edge's move. With `Anchor` values, an edge that is `kNone` simply borrows the other edge's anchor before the distance is computed. Take a span from 10 to 110 with only the right edge tied to the border and a `delta` of 20. The present code sets `highMove` to 20 and copies it to `lowMove`, giving 30 to 130. The new code computes both moves from `kBorder`, which also gives 30 to 130.

Two edge cases need care. When neither edge is anchored, the early return has to stay, because it also skips the `std::max` clamp and leaves the recorded span untouched. When the parent shrinks a lot, the clamp still applies: the same span with a fixed left edge, a right edge on the border and a `delta` of -150 ends at 10 to 10 both ways, since 110 - 150 is below 10. Halving stays as `delta / 2`, so odd differences still truncate toward zero.

Nothing changes for callers, since everything new stays in the unnamed namespace and `Add` still takes the same flags. The tests already lay out controls with combinations such as 0xF, 0xA and 0x5, and those expectations should hold as they are. The cases most worth pinning down are an edge with both of its flags, in each dimension, and a control with only a centre flag on one edge, because those depend directly on the order in `AnchorOf` and on the borrowed anchor.

@@ -4,21 +4,41 @@
 
 namespace {
 
+// What one edge of a control follows when the parent's size changes.
+enum class Anchor { kNone, kFixed, kCentre, kBorder };
+
+// How far an anchor carries its edge for a size difference: a border moves by the whole
+// difference, the centre by half.
+int AnchorMove(Anchor anchor, int delta) {
+  if (anchor == Anchor::kBorder) return delta;
+  return anchor == Anchor::kCentre ? delta / 2 : 0;
+}
+
 // Moves one dimension's edges (low = left or top, high = right or bottom) for a size
-// difference. An edge that follows a border moves by the whole difference, one that
-// follows the centre by half; where one edge carries both of its flags, the moving one
-// counts. With only one edge anchored the control keeps its size; with neither it stays.
-void MoveSpan(int& low, int& high, int delta, bool lowFixed, bool lowCentre, bool highBorder,
-              bool highCentre) {
-  bool lowAnchored = lowFixed || lowCentre;
-  bool highAnchored = highBorder || highCentre;
-  if (!lowAnchored && !highAnchored) return;
-  int lowMove = lowCentre ? delta / 2 : 0;
-  int highMove = highBorder ? delta : highCentre ? delta / 2 : 0;
-  if (!lowAnchored) lowMove = highMove;
-  if (!highAnchored) highMove = lowMove;
+// difference. With only one edge anchored the control keeps its size; with neither it stays.
+void MoveSpan(int& low, int& high, int delta, Anchor lowAnchor, Anchor highAnchor) {
+  if (lowAnchor == Anchor::kNone && highAnchor == Anchor::kNone) return;
+  int lowMove = AnchorMove(lowAnchor == Anchor::kNone ? highAnchor : lowAnchor, delta);
+  int highMove = AnchorMove(highAnchor == Anchor::kNone ? lowAnchor : highAnchor, delta);
   low += lowMove;
   high = std::max(high + highMove, low);  // a parent smaller than at the start: no negative size
+}
+
+// The flags that anchor one edge; 0 where the edge has no such flag.
+struct EdgeFlags {
+  std::uint32_t border, centre, fixed;
+};
+
+constexpr EdgeFlags kLeftEdge = {0, kResizeLeftToCentre, kResizeLeftFixed};
+constexpr EdgeFlags kTopEdge = {0, kResizeTopToCentre, kResizeTopFixed};
+constexpr EdgeFlags kRightEdge = {kResizeRightToBorder, kResizeRightToCentre, 0};
+constexpr EdgeFlags kBottomEdge = {kResizeBottomToBorder, kResizeBottomToCentre, 0};
+
+// Where one edge carries both of its flags, the one that moves it further counts.
+Anchor AnchorOf(std::uint32_t flags, const EdgeFlags& edge) {
+  if (flags & edge.border) return Anchor::kBorder;
+  if (flags & edge.centre) return Anchor::kCentre;
+  return flags & edge.fixed ? Anchor::kFixed : Anchor::kNone;
 }
 
 ResizerInvalidate InvalidateRule(std::uint32_t flags, std::uint32_t options) {
@@ -57,10 +77,8 @@
   for (const Entry& entry : entries_) {
     ResizerRect r = entry.initial;
     std::uint32_t f = entry.flags;
-    MoveSpan(r.left, r.right, dx, f & kResizeLeftFixed, f & kResizeLeftToCentre,
-             f & kResizeRightToBorder, f & kResizeRightToCentre);
-    MoveSpan(r.top, r.bottom, dy, f & kResizeTopFixed, f & kResizeTopToCentre,
-             f & kResizeBottomToBorder, f & kResizeBottomToCentre);
+    MoveSpan(r.left, r.right, dx, AnchorOf(f, kLeftEdge), AnchorOf(f, kRightEdge));
+    MoveSpan(r.top, r.bottom, dy, AnchorOf(f, kTopEdge), AnchorOf(f, kBottomEdge));
     r = {r.left + offsetX, r.top + offsetY, r.right + offsetX, r.bottom + offsetY};
     placements.push_back({entry.window, r, InvalidateRule(f, options_)});
   }
